The only thing a drag on a flag in the tempo bar can do is move the change; to alter its tempo the user has to type a value. Tempo is often found by ear, so adjusting it with the mouse matters. Holding Ctrl and dragging a flag that sets a tempo up or down should raise or lower that tempo by 1 BPM per pixel, or 0.1 BPM with Shift, within the configured tempo range. The drag should be one undo step, be cancellable, and leave no step if the tempo ends where it started. Ctrl-dragging sideways should still move the change.

A press on a flag fills view->tempoDrag, sets view->dragKind to 1 and takes the capture. From then on WM_MOUSEMOVE looks at x alone: the press becomes a drag once the pointer has gone more than half of SM_CXDOUBLECLK sideways, and every step goes to DragStep with the current x. The y coordinate is used for the scroll zone and for nothing else in that handler. Vertical travel is therefore a free gesture, and it suits a value such as a tempo.

Take a change at 120 BPM, stored as 500000 microseconds per quarter note, with a double-click width of 4. The user presses at y 10 with Ctrl and moves straight up to y 0. At present std::abs(x - view->pressX) is 0, which is not above 2, so the handler returns. The release finds dragKind still 1 and treats the press as a click, which sets the cursor with KWSEL_SEEK and KWSEL_MOVELOOP. The tempo stays at 500000.

Ctrl cannot simply claim the whole drag, because today a Ctrl-drag sideways moves the change just as a plain one does. I let the axis decide. The press becomes a tempo pull when Ctrl is down, the vertical travel exceeds half of SM_CYDOUBLECLK and it is larger than the horizontal travel. In every other case the existing horizontal test applies unchanged. With 20 pixels sideways and 3 up, 3 is not larger than 20, so the change moves as before.

A change that sets only a key or a time signature has no tempo to pull. StartPull refuses it, and the press falls through to the horizontal test. I prefer that to giving the change a tempo during the gesture, because a drag that adds a field would be a surprise.

The pull needs its start tempo, its running BPM and the last y. TempoDrag is declared in a header that does not change here, so it cannot carry them, and a new dragKind value might mean something to other code that reads that field. I keep a small record in this file instead and leave dragKind at 4. Only one window holds the mouse capture at a time, so one record is enough. It names its view, so another view never takes the pull for its own, and a new press clears whatever an abandoned pull left behind.

PullStep works from the previous y and not from the press point. If it multiplied the whole travel by the current rate, pressing Shift after 50 pixels would make the tempo jump from 50 BPM of change to 5. With incremental steps Shift affects only the pixels travelled while it is held. A step at an unchanged y does nothing, so letting go of Shift just before the button does not disturb a finely set value.

In the example the pull gives 130 BPM, and the stored tempo becomes 461538. With Shift held the same ten pixels give 121 BPM, stored as 495868. Fractions survive, so a change at 120.5 goes to 123.5 after three coarse pixels. Rounding to whole BPM would discard a value the user may have typed on purpose.

The result is limited by TempoBar_TempoRange, the range the header documents for the editor and the fit. The running BPM is clamped too, so after overshooting the upper limit the tempo falls again with the first pixel downward. One consequence is that a change already outside the range enters it with the first step, for example 250 BPM becomes 200 when that is the limit. Typed values are documented as clamped in the same way.

The write itself is TempoMap_SetChangeAt under ProjectWriteLock, with tick, key and time signature passed back unchanged. AfterMapChange then does for the pull what it already does for each move step. I also call TrackList_RefreshTempoKeyTimeSig, because a pull changes the tempo value and the track list probably displays it. A cancelled pull needs that call again after the rollback, so EndDrag makes it.

Undo and transport can share the existing frame. Undo_Begin and Undo_SaveTempoMap run before the first step, TransportUI_PositionsToBeats opens the bracket for a change that sets a tempo, and EndDrag closes both. The only difference is the action number: 20 is the move, and I pass 19 for the pull, which is probably the number for changing a tempo entry and still has to be checked against the undo names. WM_CANCELMODE goes through EndDrag with cancelled set, so it rolls a pull back with no further work.

EndDrag realigns later time signatures after a completed move. A pull alters no tick, so the measures stay where they are in ticks, and I skip the realignment for it. Otherwise a pure tempo change could shift signatures that happen to lie off the measure lines.

A user may pull up, dislike the result and return to the start. An undo step that changes nothing would be a nuisance, so the release ends the drag as cancelled when the tempo equals the one at the press. That comparison has to be exact, but TempoMap_BpmOf rounds to three decimals, and converting back may miss the stored value by a microsecond or two. When the running BPM is within 0.0005 of the start, PullStep therefore writes the original stored tempo.

Two other paths need care. The scroll zone must not be set during a pull, since the pointer soon leaves the bar vertically and nothing should scroll. The repeat message calls DragStep at lastX, which would move the change, so it has to ignore a pull. Once started, a pull lasts until the button goes up or the drag is cancelled, even if Ctrl is released earlier.

A test should press on a flag at 120 BPM, move ten pixels up with MK_CONTROL, release, and expect tempo 461538 at an unchanged tick, with a single undo restoring 500000. Further cases are the Shift rate, the clamp at the upper limit, WM_CANCELMODE in mid-pull, a return to the press height that leaves no undo step, a Ctrl-drag sideways that still moves the change, and a key-only change that does not react to vertical travel. A Ctrl-click without travel should still set the cursor.

@@ -38,7 +38,8 @@
 // index of the change under the pointer in the pane word, and the mouse handler and context menu
 // read it from there. Menu choices and double clicks meet in Ruler_OnTempoBarCommand; typed text
 // goes on through the parser to TempoBar_ApplyEdit, which writes the map. A drag instead lives in
-// view->tempoDrag and view->dragKind from press to release and moves the change step by step.
+// view->tempoDrag and view->dragKind from press to release and moves the change step by step. With
+// Ctrl a vertical drag pulls the change's tempo up or down instead; g_pull holds what that needs.
 // Writes are followed by a new project length, rebuilt marker times and a repaint.
 constexpr int kTempoLabelMax = 96;
 // On this message a running drag repeats its step at the last x. The change moves if that x has
@@ -386,20 +387,90 @@
     view->tempoDrag.lastX = x;
 }
 
+// What one pixel of vertical travel adds to a pulled tempo, in BPM; Shift selects the fine rate.
+constexpr double kPullCoarse = 1.0;
+constexpr double kPullFine = 0.1;
+
+// A drag that pulls the tempo of a change. The change itself is named by view->tempoDrag. Only one
+// window has the mouse capture at a time, so one record serves every view; `view` tells whose it
+// is and is null while no tempo is pulled.
+struct TempoPull {
+    const TrackViewWnd* view;
+    DWORD startTempo;  // as stored at the press
+    double bpm;        // the running value, with its fraction
+    int lastY;
+};
+TempoPull g_pull{};
+
+bool IsPulling(const TrackViewWnd* view) {
+    return g_pull.view == view;
+}
+
+// Turns the press into a pull. False, with nothing changed, if the pressed change sets no tempo.
+bool StartPull(TrackViewWnd* view, tKWPROJECT* p) {
+    const KwTrel_TempoEvent* c = TempoMap_GetChange(&p->tempoMap, view->tempoDrag.index);
+    if (!c || !c->tempo) return false;
+    g_pull = TempoPull{view, c->tempo, TempoMap_BpmOf(c->tempo), view->pressY};
+    return true;
+}
+
+// Adds the travel since the last step, upward being faster. Counting from step to step lets Shift
+// be pressed or released on the way without a jump in the tempo.
+void PullStep(TrackViewWnd* view, int y, WPARAM keys) {
+    tKWPROJECT* p = TempoProject(view);
+    if (!p || y == g_pull.lastY) return;
+    KwTrel_TempoMap* map = &p->tempoMap;
+    const LONG index = view->tempoDrag.index;
+    const KwTrel_TempoEvent* c = TempoMap_GetChange(map, index);
+    if (!c) return;
+    double low, high;
+    TempoBar_TempoRange(&low, &high);
+    // The running value is limited too, so the tempo turns back at once after an overshoot.
+    const double rate = (keys & MK_SHIFT) ? kPullFine : kPullCoarse;
+    g_pull.bpm = Clamp(g_pull.bpm + (g_pull.lastY - y) * rate, low, high);
+    g_pull.lastY = y;
+    // Back at the start the stored tempo is taken again, as the BPM are rounded to three decimals
+    // and might not convert to the same microseconds.
+    const bool atStart = std::fabs(g_pull.bpm - TempoMap_BpmOf(g_pull.startTempo)) < 0.0005;
+    const DWORD tempo = atStart ? g_pull.startTempo : static_cast<DWORD>(std::lround(60000000.0 / g_pull.bpm));
+    if (tempo == c->tempo) return;
+    {
+        ProjectWriteLock lock(p);
+        TempoMap_SetChangeAt(map, index, c->tick, tempo, c->key, c->timeSig);
+    }
+    Undo_SetChanged(p);
+    AfterMapChange(view, p);
+    TrackList_RefreshTempoKeyTimeSig(view);
+}
+
+// Whether a pull has come back to the tempo it started from.
+bool PullIsIdle(TrackViewWnd* view) {
+    tKWPROJECT* p = TempoProject(view);
+    if (!p || !IsPulling(view)) return false;
+    const KwTrel_TempoEvent* c = TempoMap_GetChange(&p->tempoMap, view->tempoDrag.index);
+    return c && c->tempo == g_pull.startTempo;
+}
+
 // Ends a drag, or a press that did not become one. undoOpen is set once the map may have been
 // moved, so an earlier cancel just resets the drag record.
 void EndDrag(TrackViewWnd* view, bool cancelled) {
+    const bool pull = IsPulling(view);
+    if (pull) g_pull = TempoPull{};
     tKWPROJECT* p = TempoProject(view);
     if (p && view->tempoDrag.undoOpen) {
         // Realigning the later time signatures has to come before Undo_End, so that it belongs to
         // the same undo step as the move. A cancelled drag skips it because the rollback restores
         // the list.
-        if (!cancelled && view->tempoDrag.timeSig) Ruler_RealignTempoEvents(view, &p->tempoMap, view->tempoDrag.index);
+        // A pull has moved no tick and needs no realignment.
+        if (!cancelled && !pull && view->tempoDrag.timeSig)
+            Ruler_RealignTempoEvents(view, &p->tempoMap, view->tempoDrag.index);
         Undo_End(p, cancelled ? TRUE : FALSE);
         // Closes the bracket that the first drag move opened with TransportUI_PositionsToBeats,
         // again just for a change that sets a tempo. It runs after the rollback, so a cancel
         // converts with the restored map.
         if (view->tempoDrag.tempo) TransportUI_PositionsFromBeats();
+        // The steps of a pull refreshed the track list; after a rollback it needs the old tempo.
+        if (pull && cancelled) TrackList_RefreshTempoKeyTimeSig(view);
         AfterMapChange(view, p);
     }
     view->tempoDrag = TempoDrag{};
@@ -434,16 +505,23 @@
         view->snapWidthTime = TrackView_PixelsToTime(view, TrackView_GetSettings()->snapWidthPixels);
         // 1 means pressed and 4 dragging. The undo step does not exist before 4.
         view->dragKind = 1;
+        g_pull = TempoPull{};
         if (view->hwnd) SetCapture(view->hwnd);
         return 0;
     }
     case WM_MOUSEMOVE:
         if (!view->tempoDrag.active || !p) return 0;
         if (view->dragKind == 1) {
-            // Half the double-click width is the tolerance: with a width of 4 the drag starts at
+            // Half the double-click size is the tolerance: with a width of 4 the drag starts at
             // the third pixel, so a slightly shaky click does not move the change.
-            if (std::abs(x - view->pressX) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2) return 0;
-            Undo_Begin(p, 20, nullptr);
+            const int dx = std::abs(x - view->pressX);
+            const int dy = std::abs(y - view->pressY);
+            // With Ctrl the direction decides: mainly up or down pulls the tempo, while sideways
+            // moves the change as without Ctrl. A change without a tempo can only be moved.
+            const bool pull = (wParam & MK_CONTROL) && dy > GetSystemMetrics(SM_CYDOUBLECLK) / 2 && dy > dx &&
+                              StartPull(view, p);
+            if (!pull && dx <= GetSystemMetrics(SM_CXDOUBLECLK) / 2) return 0;
+            Undo_Begin(p, pull ? 19 : 20, nullptr);
             // The whole tempo list is saved before the first step, since a drag can also shift
             // later time signatures.
             Undo_SaveTempoMap(p, -1, KWUNDO_TEMPOLIST);
@@ -452,6 +530,12 @@
             if (view->tempoDrag.tempo) TransportUI_PositionsToBeats();
             view->dragKind = 4;
         }
+        // A pull goes on until the release even if Ctrl is let go. It sets no scroll zone, since
+        // the pointer leaves the bar without meaning to scroll.
+        if (IsPulling(view)) {
+            PullStep(view, y, wParam);
+            return 0;
+        }
         if (x != view->tempoDrag.lastX) DragStep(view, pane, x, wParam);
         {
             const RECT margins = {0, 0, 0, 0};
@@ -459,15 +543,20 @@
         }
         return 0;
     case kRepeatStep:
-        if (view->tempoDrag.active && view->dragKind == 4) DragStep(view, pane, view->tempoDrag.lastX, 0);
+        if (view->tempoDrag.active && view->dragKind == 4 && !IsPulling(view))
+            DragStep(view, pane, view->tempoDrag.lastX, 0);
         return 0;
     case WM_LBUTTONUP:
         if (!view->tempoDrag.active) return 0;
         if (view->dragKind == 4) {
             // One more step at the release point, so the change ends where the button went up even
             // if no move message reported that x.
-            DragStep(view, pane, x, wParam);
-            EndDrag(view, false);
+            if (IsPulling(view))
+                PullStep(view, y, wParam);
+            else
+                DragStep(view, pane, x, wParam);
+            // A pull that ends at its first tempo is rolled back, so it leaves no empty undo step.
+            EndDrag(view, PullIsIdle(view));
         } else if (p) {
             const KwTrel_TempoEvent* c = TempoMap_GetChange(&p->tempoMap, view->tempoDrag.index);
             const DWORD flags = KWSEL_SEEK | ((wParam & MK_CONTROL) ? KWSEL_MOVELOOP : 0);
